When provisioning stops early, the failure message gives the step that failed and the steps done before it, but not the requested steps that were never begun. The message should name those too, so an operator reading a log knows what still has to be provisioned.

The loop stops at the first step that returns a reason, or before the next step when `Interrupt::requested()` is true. The message that follows is built from `failure` and `done` alone. Whoever reads it has to compare it with the original command line and know the step order to work out what is still missing. On a production line that matters, because a step that failed may have reached the battery, while a step that was never begun has sent nothing.

I keep a list `notStarted` that begins with the names of all steps and loses its first entry just before each step runs. I could instead derive the remainder from `done.size()`, but that count means different things in the two ways of stopping. After a failed step the entry at that position has started, whereas after an interrupt it has not. Removing the name at the moment the step starts covers both without a special case. The new text goes after the closing parenthesis of the existing one, so a script that searches for `(done before: ...)` still finds the same words.

Take battery 4 with a battery code, a model code and the clock requested, where the battery code fails. Today the message is `battery 4, batteryCode: <error> (done before: nothing)`. It becomes `battery 4, batteryCode: <error> (done before: nothing); not started: modelCode, clock`. If Ctrl-C arrives after both codes are done, today's text is `interrupted before clock (done before: batteryCode, modelCode)`, and it gains `; not started: clock`.

When the last requested step is the one that fails, `notStarted` is empty and the message stays exactly as it is now. A successful run never reaches this text. I leave the JSON result alone, since scripts probably parse it and the failure reason belongs to `output.fail`. A test should pin down three cases: a failure in the first of several steps, a failure in the last step without the new suffix, and an interrupt between steps, where the step named after `interrupted before` is also listed as not started.

@@ -197,6 +197,11 @@
                       }});
 
     QStringList done;
+    // A name leaves this list when its step starts. What remains after a failure or a Ctrl-C was
+    // asked for, but nothing of it has been sent.
+    QStringList notStarted;
+    for (const Step &step : steps)
+        notStarted << step.name;
     QString failure;
     // Ctrl-C is checked only between steps, so a step that has begun is never cut off halfway.
     for (int i = 0; i < steps.size() && failure.isEmpty(); ++i) {
@@ -205,6 +210,7 @@
             break;
         }
         output.progress(i, steps.size(), steps.at(i).name);
+        notStarted.removeFirst();
         const QString why = steps.at(i).run();
         if (why.isEmpty())
             done.append(steps.at(i).name);
@@ -224,9 +230,14 @@
         for (const QString &step : done)
             output.out() << "battery " << battery << ": " << step << " done\n";
     // Example: "battery 4, clock: <error> (done before: batteryCode, modelCode)"; with no earlier
-    // steps it reads "nothing".
-    if (!failure.isEmpty())
-        return output.fail(failure + QStringLiteral(" (done before: %1)")
-                                         .arg(done.isEmpty() ? QStringLiteral("nothing") : done.join(", ")));
+    // steps it reads "nothing". Steps that were never started follow, as in "; not started: clock";
+    // an interrupt counts the step it came before among them.
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral(" (done before: %1)")
+                       .arg(done.isEmpty() ? QStringLiteral("nothing") : done.join(", "));
+        if (!notStarted.isEmpty())
+            failure += QStringLiteral("; not started: %1").arg(notStarted.join(", "));
+        return output.fail(failure);
+    }
     return CliOutput::Success;
 }
